When standard output does not take the results, for instance because it is redirected to a full disk, vexal-monitor-cli says nothing and still exits with 0. The checks then have to be run again, and after an upload the report link is lost as well.

A run should notice this, give the reason on standard error and show the results there as the readable table, also with JSON output. It should exit with 1, or with 4 as before if the upload failed. A reader that closes its pipe early should still not count as a failure.

The weakness is in `print`. It sends the table, the findings and the report link to `settings_.out` with `fputs` and `fprintf`, calls `fflush`, and returns true without looking at any of their results. The only way it returns false today is a JSON document that cannot be built. Its callers turn true into `kUploaded`, so the exit status says that the results were delivered even when not one byte was.

This matters because the output is often the only thing a run leaves behind. With `-no-upload` there is no report on the server, and this path saves no file either. After a successful upload, the message on standard error is only "Results uploaded."; the link itself is in the results. A script that redirects the output to a file and tests the status goes on with an empty or truncated file.

Take a run with `-no-upload` whose standard output is a device that is always full. The table goes into the stream's buffer, `fflush` fails with `ENOSPC`, and nobody looks. `print` returns true and the status is 0, with no word on standard error about the loss. With the new code, `writeAll` returns that error, and standard error shows "The results could not be written completely: " followed by the system's text, typically "No space left on device". Then come "They follow here:" and the table, and the status is 1.

The second example is an uploaded run with `-json` and the same full device. Today standard error says "Results uploaded.", the document with the link is gone, and the status is 0. With the new code the same failure message appears, then "They follow here as a table:", and the table ends with the "Report:" line. The link survives, and the status is 1, because `send` already maps a false `print` to `kProgramFailed`.

To detect the failure in one place, I want a single write. If I checked each `fprintf` and `fputs` separately, the same test would stand in four places, and the next section of the output could easily be added without one. So `resultText` builds the complete text first, and `writeAll` writes it with one `fwrite` and one `fflush`. The flush has to be part of the check, since a short table fits into the buffer and `fwrite` alone would report success.

`writeAll` returns a `std::error_code`, so the caller can both print the reason and compare it with a condition. It sets `errno` to 0 first and reads it only after a failure. The C standard does not oblige these functions to set `errno`, so a failure that leaves it at 0 becomes `io_error` and is not mistaken for success.

A closed pipe needs its own decision. The HTTP setup ignores SIGPIPE for the whole process, so when a reader such as `head` stops early, the write fails with `EPIPE` and the program lives on. Today that run ends quietly with success. If I treated it like a full disk, someone who asked for the first line would get the whole table on the terminal and a failure status. I therefore let `print` return true for `std::errc::broken_pipe`, which keeps the present result. On Windows a closed pipe may arrive under another error code and would then probably be reported; that still has to be checked there.

For the fallback I considered saving the run with `saveRun`, as a failed upload does. I decide against it: `saveDirectories` is documented as the place for runs whose upload failed, and a file that appears after `-no-upload` would surprise the user. The disk that refused the output may also be the one that would have to take the file. Standard error is already open and is where the user reads what went wrong.

With `-json` the fallback is still the table and not the document. Standard error carries messages for people, and one long line of JSON between them helps nobody. The table has the status of each node, the findings and the link, which is what a person needs to decide whether to repeat the run. This is why `readableText` is separate from `resultText`: the fallback needs the table whatever format was asked for.

The fallback can fail too, for example when both streams go to the same full file. There is no third place to write to, so `printInstead` drops that result on purpose. The exit status does not depend on it, so a script still learns that the output is incomplete.

The status after a failed upload stays `kUploadFailed`, even when the output fails as well. The caller's next step is to send the run again, and 4 is the value that tells it so. Only the comment there changes, to say that `print` has already reported trouble with the output. The link branch and the `-no-upload` return keep their expressions too, because the stricter meaning of the boolean is all they need.

A document that cannot be built keeps its present handling: the message "The results cannot be written: " with the reason, nothing on standard output, and false. There the output is not at fault, and the present rule that a document is complete before its first byte is written now holds for the table as well. On a successful write the text is the same as before: the document with one line break, or the table, a blank line before the findings if there are any, and a blank line before "Report:".

One limit remains with the stream functions themselves. An error that a file system reports only when the file is closed comes after `print` has returned. Closing `settings_.out` here would be wrong, since the stream belongs to the caller and defaults to `stdout`. Flushing catches the common case, and I do not want to take over ownership for the rare one.

Tests should pass a stream that refuses writes as `out`, such as a file opened for reading only, and a normal temporary file as `err`. One with `noUpload` should expect `kProgramFailed`, the message and the table on `err`; one with an upload that succeeds should also find the link there, with and without `json`. A failed upload with the same stream should still give `kUploadFailed`. On POSIX, a pipe whose reading end is closed, with SIGPIPE ignored, should give `kUploaded` and no failure message. A run into a writable file should confirm that the results arrive there and that `err` holds no table.

@@ -2,11 +2,17 @@
  * Carries one run from start to exit status, either fresh (load nodes, check them, upload) or
  * again from a saved file. Both ways meet in send, which uploads, saves a fresh run if that fails,
  * and prints. Results go to settings.out and progress and messages to settings.err, so the results
- * can be piped on their own. The context is tested after each long call, before the error of that
- * call is looked at, so an interrupt takes precedence over a failure it may have caused.
+ * can be piped on their own. Only when settings.out fails to take them, on a full disk for example,
+ * is their table shown on settings.err instead. The context is tested after each long call, before
+ * the error of that call is looked at, so an interrupt takes precedence over a failure it may have
+ * caused.
  */
 #include "headless_run.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/run_id.h"
@@ -22,6 +28,21 @@
 // send compares the outcome's error with this text to tell an upload that was never tried from one
 // that failed, so both places must use the same constant.
 constexpr char kUnavailable[] = "Uploads are unavailable in this build.";
+
+// Writes all of text and empties the stream's buffer, so that a full disk is noticed here and not
+// at exit, when nobody looks any more. Gives the error that stopped it, or an empty code.
+std::error_code writeAll(std::FILE* stream, std::string_view text) {
+  // The C library need not set errno. Starting from 0 tells a failure without a code from one with
+  // a code, and both must come out as an error.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return {};
+  }
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
 
 // Output and progress of one run; every message goes through here so that the live line
 // is cleared before anything else is written.
@@ -62,8 +83,8 @@
     // The id is made once, here, and is saved with the run, so a later -upload sends the same id
     // again.
     const upload run{newRunID(), std::move(results)};
-    // An empty outcome has neither link nor error, so the output mentions no upload, and a printed
-    // run counts as success.
+    // An empty outcome has neither link nor error, so the output mentions no upload. The output is
+    // then all that the run leaves behind, so the status rests on print alone.
     if (options_.noUpload) return print(run, {}) ? kUploaded : kProgramFailed;
     return send(run, false);
   }
@@ -97,6 +118,8 @@
     progress_.finish();
     if (outcome.reportLink) {
       say("Results uploaded.");
+      // The upload stands even if the output fails, but whoever reads the output must not take it
+      // for complete, so the status tells of the failure.
       return print(run, outcome) ? kUploaded : kProgramFailed;
     }
 
@@ -117,34 +140,61 @@
       say("The run could not be saved: " + saved.error().text());
     }
     // The results are shown despite the failed upload, and the status stays kUploadFailed whatever
-    // print returns.
+    // print returns: sending the run again is what the caller has to do next, and print itself has
+    // reported any trouble with the output.
     print(run, outcome);
     return kUploadFailed;
   }
 
-  // Results on standard output: the table and the link, or the JSON document.
+  // Results on standard output: the table and the link, or the JSON document. False when the
+  // document cannot be built or the output fails to take the whole text; the reason has then been
+  // given on settings_.err.
   bool print(const upload& run, const uploadOutcome& outcome) {
     // Both streams may be the same terminal, so the live line has to go before the table starts.
     progress_.finish();
-    if (options_.json) {
-      // The document is built completely before its first byte is written, so a failure here
-      // leaves the output empty rather than cut off in the middle.
-      auto document = resultDocument(run, outcome);
-      if (!document) {
-        say("The results cannot be written: " + document.error().text());
-        return false;
-      }
-      std::fprintf(settings_.out, "%s\n", document->c_str());
-    } else {
-      std::fputs(resultTable(run.Checks).c_str(), settings_.out);
-      if (const auto lines = findingLines(readRunFindings(run)); !lines.empty()) {
-        std::fprintf(settings_.out, "\n%s", lines.c_str());
-      }
-      if (outcome.reportLink)
-        std::fprintf(settings_.out, "\nReport: %s\n", outcome.reportLink->c_str());
-    }
-    std::fflush(settings_.out);
-    return true;
+    // The text is built completely before its first byte is written, so a failure here leaves the
+    // output empty rather than cut off in the middle.
+    const auto text = resultText(run, outcome);
+    if (!text) {
+      say("The results cannot be written: " + text.error().text());
+      return false;
+    }
+    const auto error = writeAll(settings_.out, *text);
+    // A reader such as head closes its end of the pipe once it has read enough. That is its own
+    // choice and no failure of the run.
+    if (!error || error == std::errc::broken_pipe) return true;
+    printInstead(run, outcome, error);
+    return false;
+  }
+
+  // Shows the results on standard error after standard output failed with `error`, so that neither
+  // the checks nor the report link are lost.
+  void printInstead(const upload& run, const uploadOutcome& outcome,
+                    const std::error_code& error) {
+    say("The results could not be written completely: " + error.message());
+    // Standard error is read by people, so they get the table even when a document was asked for.
+    say(options_.json ? "They follow here as a table:" : "They follow here:");
+    // There is no third place to turn to if this fails too; the exit status tells of the failure
+    // in any case.
+    static_cast<void>(writeAll(settings_.err, readableText(run, outcome)));
+  }
+
+  // The whole text for standard output in the format that was asked for.
+  Result<std::string> resultText(const upload& run, const uploadOutcome& outcome) const {
+    if (!options_.json) return readableText(run, outcome);
+    auto document = resultDocument(run, outcome);
+    if (document) *document += '\n';
+    return document;
+  }
+
+  // The results for people: the table, the findings if there are any, and the link if there is one.
+  static std::string readableText(const upload& run, const uploadOutcome& outcome) {
+    auto text = resultTable(run.Checks);
+    if (const auto lines = findingLines(readRunFindings(run)); !lines.empty()) {
+      text += "\n" + lines;
+    }
+    if (outcome.reportLink) text += "\nReport: " + *outcome.reportLink + "\n";
+    return text;
   }
 
   int interrupted() { return message(kInterrupted, "Interrupted: nothing was uploaded."); }
